The editor reload test that finds the most names a restore accepts does far more work than its question needs. It creates a whole audio processor for every candidate count and starts looking from zero, though it fails unless the answer lies within 64 of the limit. Make the search cheaper so the test suite stays quick, with the same counts passing and failing as today.

The search for the largest accepted name count calls projectWithNames at every step, and that function begins by constructing a TarnwellAudioProcessor, setting its mid gain to 0.75 and saving its state. None of that depends on numNames. The processor is heavy to build for this purpose: it owns the parameter tree, the signal-chain stages and two lookup tables of 4096 and 2049 floats, which its constructor probably fills. Only the names added to the saved tree differ between candidates, so the same base state is produced again at each step and once more for the final project.

The range is also wider than the test can use. The search starts at low = 0, yet the assertion behind it requires most to be greater than PluginStateBlob::maxDistinctNames - 64. Any step that separates two counts below that bound tells us nothing, because both would fail the test.

I separate the two jobs. One helper saves the windowless project once, and projectWithNames takes that saved block and adds the names. It still reads a fresh ValueTree from the bytes on each call, so names from one candidate cannot leak into the next, and the block is passed as const. I prefer this to a static engine or a cached block inside the helper, which would keep state alive between tests for no further gain. Computing the answer directly by counting the engine's own names would be cheaper still, but it would repeat the counting rule that engineAcceptsBlob is there to decide, so I keep asking that function.

The search then starts at the bound the assertion already uses, held in one constant so that the two cannot drift apart. Suppose the limit is 4096 and 4080 names are accepted. At present the first candidate is 2048, the range 0 to 4096 can take up to 13 steps, and each step builds an engine. With the new start the first candidate is 4064, the range 4032 to 4096 takes at most 7 steps, and one engine serves them all. Both searches end at 4080, given that acceptance only ever turns from yes to no as names are added, which the binary search already relies on.

The edge to get right is an answer at or below the bound, because the starting value itself is never tried. If only 4000 names were accepted, the present search ends at 4000 and the assertion fails. The new one has every candidate refused, stays at 4032, and fails too, since 4032 is not greater than 4032. The one difference is that the failure message then gives the bound instead of the true count. That is acceptable to me, and a comment at the search says why the start is safe. The strict comparison has to stay strict for this to hold. No new test is needed, since the assertion pins the search result.

@@ -370,14 +370,19 @@
 
 namespace
 {
-/** A project saved without a window (no editor part, mid gain 0.75) whose parameter tree
-    also holds `numNames` distinct property names "n0", "n1", ... under children "T". */
-juce::MemoryBlock projectWithNames (int numNames)
+/** A project saved without a window: no editor part, mid gain 0.75. */
+juce::MemoryBlock projectWithoutAWindow()
 {
     TarnwellAudioProcessor source;
     auto* midGain = source.parameterState.getParameter (ParamIds::midGain);
     midGain->setValueNotifyingHost (midGain->convertTo0to1 (0.75f));
-    const auto saved = stateOf (source);
+    return stateOf (source);
+}
+
+/** The project `saved` with `numNames` distinct property names "n0", "n1", ... added to
+    its parameter tree under children "T". Needs no engine, so a search can call it often. */
+juce::MemoryBlock projectWithNames (const juce::MemoryBlock& saved, int numNames)
+{
     auto root = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     auto parameters = root.getChild (0);
     juce::ValueTree holder;
@@ -418,20 +423,24 @@
 
 TEST (EditorStateReload, AStateWithAsManyNamesAsARestoreAcceptsSavesToOneANewEngineLoads)
 {
-    // The most names a restore accepts, the engine's own counted in.
-    int low = 0, high = PluginStateBlob::maxDistinctNames;
+    // The most names a restore accepts, the engine's own counted in. It must lie above
+    // `bound`, so the search starts there: when no count above it is accepted, the search
+    // ends at `bound` itself and the assertion below fails.
+    const int bound = PluginStateBlob::maxDistinctNames - 64;
+    const auto withoutNames = projectWithoutAWindow();
+    int low = bound, high = PluginStateBlob::maxDistinctNames;
     while (low < high)
     {
         const int middle = (low + high + 1) / 2;
-        const auto blob = projectWithNames (middle);
+        const auto blob = projectWithNames (withoutNames, middle);
         if (PluginStateBlob::engineAcceptsBlob (blob.getData(), blob.getSize()))
             low = middle;
         else
             high = middle - 1;
     }
     const int most = low;
-    ASSERT_GT (most, PluginStateBlob::maxDistinctNames - 64);
-    const auto project = projectWithNames (most);
+    ASSERT_GT (most, bound);
+    const auto project = projectWithNames (withoutNames, most);
 
     // Without a window the state saves whole.
     {
